Several effects panel tests would still pass if the model read pointer positions wrongly. The hit test, the time knob, the wheel and the button strip are checked with the panel at vertical origin 0, and the drag test sits only 20 pixels down, so a model that ignored originY would go unnoticed. The test for a non-positive pixelScale starts reverb at 0, where clamping hides a drag that went the wrong way. These tests should fail when positions are not mapped through origin and scale, and the wheel should also be checked at the lower end.

The model works in panel design units but receives pixels, and its hit tests map pixels back through originX, originY and pixelScale. That mapping is the easiest thing to get wrong. The fixture has px and py to turn design units into pixels, yet the setups of several tests make the mapping nearly invisible.

The hit test is the plainest case. It calls place(552, 0, 0.75f), so the horizontal origin is exercised but the vertical one is 0. A hitTest that forgot to subtract originY would give the same answer for each point there, because subtracting 0 and not subtracting at all are the same thing.

The drag test does set a vertical origin, but only 20 pixels. At scale 0.75 that is about 27 design units, and at scale 2 it is 10. A knob reaches 44.8 units from its centre, so a press aimed at the centre of the feedback knob still lands on it when the origin is ignored. The drag itself depends on a difference of two y values, so the origin cancels out there as well.

The time knob and wheel tests pass design units straight in as pixels. That is only right because the default origin is 0, 0 and the default pixelScale is 1. With those defaults, neither the origin nor the scale has any effect on the result.

DragIgnoredWithoutPositiveScale has a different weakness. It presses reverb at its default value of 0 and drags to y = 0, about 51.2 units up. Suppose dragControl did not refuse a pixelScale of -1 and simply divided by 200 times the scale. The change would be about -0.256, the value would clamp to 0, and the final comparison with 0.0f would hold. Because the value would not have changed, the check that no parameter was sent could hold too. Only the return value would give the mistake away.

I start that test at 0.5 instead and drag 50 units up. At scale 0.75 this is 37.5 pixels, so the same faulty division by -200 would give 0.5 - 0.1875 = 0.3125, which differs visibly from 0.5. I also compare the value inside the loop, so that a failure points to the scale that caused it. The target y has to be computed before the loop, since py itself uses pixelScale and would otherwise move with it.

Once the scale is valid again, the same pointer should still hold the knob, and the same y should raise reverb to 0.75 with exactly one parameter sent. I expect this because a drag counts from the press point, and a refused drag has no reason to let go of the pointer. It shows that the refusals come from the scale and not from a press that never took hold.

For a shared position I add placeAway to the fixture, which puts the panel at 552, 96 with scale 0.75. An origin of 96 pixels is 128 units at that scale, far more than the 44.8 units a knob covers, so a point whose originY is ignored cannot land on the control it was aimed at. I prefer a named helper that a test calls to changing the fixture's defaults, because a changed default would silently move tests that pass raw positions.

In the hit test I keep the existing check at 44.8 units, which sits exactly on the rim. The new vertical origin only adds a rounding error of about a hundred-thousandth in y, and squared it is far too small to affect a distance of 44.8. The checks I add to the left and above use 44 and 46 units, so they do not depend on rounding. They also cover directions in which the reverb knob's edge is not probed today.

For the time knob, 100 units up from 40 should still give 40 times the square root of 20, about 178.9, now with the panel at scale 0.75. If the drag divided raw pixels by 200 without the scale, 75 pixels would give about 123.0 instead, which the present setup at scale 1 cannot tell apart. Moving back to 50 units above the press point should give 40 times the fourth root of 20, about 84.6. That pins down that the drag counts from the press point and not from the last move. The tolerance of 1e-3 leaves room for the extra rounding.

The wheel test gets the same placement. I also nudge at the raw point 64, kReverbY, which lies far left of the moved panel and must do nothing. The test speaks of ends but only tries the upper one, so I set reverb to 0 and expect a notch down to return false, as the notch up does at 1. Setting the value directly sends nothing, so the count of two parameters at the end still holds and still proves that the refused notches stay silent.

The button strip needs more care. Its existing test uses raw coordinates, including the compact layout's 557 and 559, and I leave it alone. A separate test repeats safe points with the panel at 552, 96. I use scales 0.5 and 2 there and not 0.75, because x = 64 is probably where the two buttons meet, and powers of two map it back without rounding. The heights I use are at least half a pixel from the points that answer differently, so they are safe.

In the drag loop I move the panel 200 pixels down, which is at least 100 units at every scale it tries. At scale 2, a press with the origin ignored could land on the time knob below, so the press alone might succeed, but the feedback value check would then fail. I also clear the host's log together with its params, so the log checks read only the current scale's entries, and I add a trace that names the scale.

No model code has to change, since the expectations follow from the mapping the panel already promises. What the tests should now pin down is that an ignored origin, an ignored scale or a reversed drag each produces a failure near its cause. The height of the time knob also becomes a constant beside the other three, so that its press and drag positions are written in the same way.

@@ -18,9 +18,10 @@
 
 using test::FakeHost;
 
-// Design-unit heights of the three upper controls in the normal layout; all of them are centred at
-// x = 64.
-constexpr float kReverbY = 51.2064f, kEchoY = 194.5664f, kFeedbackY = 337.9264f;
+// Design-unit heights of the four controls in the normal layout; x = 64 lies on each of them and is
+// the centre of the three upper ones.
+constexpr float kReverbY = 51.2064f, kEchoY = 194.5664f, kFeedbackY = 337.9264f,
+                kTimeY = 481.2864f;
 
 struct PanelTest : ::testing::Test {
   FakeHost host;
@@ -30,18 +31,26 @@
     panel.originY = y;
     panel.pixelScale = scale;
   }
+  // Puts the panel away from the pixel origin on both axes and at a scale other than 1. The 96
+  // pixels down are 128 units, so a point whose originY is ignored misses the control it aims at.
+  void placeAway() { place(552, 96, 0.75f); }
   // Pixel position of a point given in panel units.
   float px(float u) const { return panel.originX + u * panel.pixelScale; }
   float py(float u) const { return panel.originY + u * panel.pixelScale; }
 };
 
 TEST_F(PanelTest, HitTestFollowsScaleAndLayout) {
-  place(552, 0, 0.75f);
+  placeAway();
   // At scale 0.75 the reverb rim at 44.8 units still hits and 46 misses; the echo switch hits 28
   // across and 12 down, but not 30 across.
   EXPECT_EQ(panel.hitTest(px(64), py(kReverbY)), kReverb);
   EXPECT_EQ(panel.hitTest(px(64 + 44.8f), py(kReverbY)), kReverb);  // the rim counts
   EXPECT_EQ(panel.hitTest(px(64 + 46), py(kReverbY)), -1);
+  // The knob reaches as far to the left and upwards.
+  EXPECT_EQ(panel.hitTest(px(64 - 44), py(kReverbY)), kReverb);
+  EXPECT_EQ(panel.hitTest(px(64 - 46), py(kReverbY)), -1);
+  EXPECT_EQ(panel.hitTest(px(64), py(kReverbY - 44)), kReverb);
+  EXPECT_EQ(panel.hitTest(px(64), py(kReverbY - 46)), -1);
   EXPECT_EQ(panel.hitTest(px(64 + 28), py(kEchoY + 12)), kEcho);
   EXPECT_EQ(panel.hitTest(px(64 + 30), py(kEchoY)), -1);
   EXPECT_EQ(panel.hitTest(px(64), py(kFeedbackY)), kFeedback);
@@ -56,8 +65,11 @@
 
 TEST_F(PanelTest, DragMovesByDesignUnitsAtAnyScale) {
   for (float scale : {1.0f, 0.75f, 2.0f}) {
-    host.params.clear();
-    place(10, 20, scale);
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    host.clear();
+    // 200 pixels are at least 100 units at these scales, more than a knob covers: a press that
+    // ignores originY does not reach the feedback knob.
+    place(10, 200, scale);
     panel.values[2] = 0.35f;
     // Drags count from the press point: 100 design units up raises feedback from 0.35 to 0.85 at
     // every scale, so the full range spans 200 units.
@@ -77,37 +89,62 @@
 }
 
 TEST_F(PanelTest, TimeKnobDragsOnLogarithmicScale) {
+  placeAway();
   panel.values[3] = 40;
-  ASSERT_TRUE(panel.pressControl(1, 64, 481.2864f));
-  panel.dragControl(1, 0, 481.2864f - 100);
+  ASSERT_TRUE(panel.pressControl(1, px(64), py(kTimeY)));
+  EXPECT_TRUE(panel.dragControl(1, 0, py(kTimeY - 100)));
   // On the time knob, 100 units up multiplies 40 by sqrt(20), about 178.9.
   EXPECT_NEAR(panel.value(kTime), 40 * std::sqrt(20.0f), 1e-3f);
+  // Back at 50 units above the press point the factor is the fourth root of 20, which gives about
+  // 84.6: the drag counts from the press, not from the last move.
+  EXPECT_TRUE(panel.dragControl(1, 0, py(kTimeY - 50)));
+  EXPECT_NEAR(panel.value(kTime), 40 * std::pow(20.0f, 0.25f), 1e-3f);
 }
 
 TEST_F(PanelTest, DragIgnoredWithoutPositiveScale) {
-  ASSERT_TRUE(panel.pressControl(1, 64, kReverbY));
+  placeAway();
+  // Reverb starts half way: at 0, a drag that a negative scale turned downwards would be clamped
+  // back to 0 and look as if it had been ignored.
+  panel.values[0] = 0.5f;
+  ASSERT_TRUE(panel.pressControl(1, px(64), py(kReverbY)));
+  const float up = py(kReverbY - 50);  // taken now, since py follows pixelScale
   for (float scale : {0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     panel.pixelScale = scale;
     // A zero or negative pixelScale makes the drag refuse, so nothing is sent and reverb stays at
-    // 0.
-    EXPECT_FALSE(panel.dragControl(1, 0, 0));
+    // 0.5.
+    EXPECT_FALSE(panel.dragControl(1, 0, up));
+    EXPECT_EQ(panel.value(kReverb), 0.5f);
   }
   EXPECT_TRUE(host.params.empty());
+  // The pointer still holds the knob: with a valid scale the same position moves it by 50 units.
+  panel.pixelScale = 0.75f;
+  EXPECT_TRUE(panel.dragControl(1, 0, up));
+  EXPECT_NEAR(panel.value(kReverb), 0.75f, 1e-5f);
+  EXPECT_EQ(host.params.size(), 1u);
+}
+
+TEST_F(PanelTest, WheelStepsAndStopsAtEnds) {
+  placeAway();
+  const float x = px(64);
+  // Panel units taken for pixels lie far left of the panel, where the wheel does nothing.
+  EXPECT_FALSE(panel.nudgeControl(64, kReverbY, 1, false));
   EXPECT_EQ(panel.value(kReverb), 0.0f);
-}
-
-TEST_F(PanelTest, WheelStepsAndStopsAtEnds) {
-  EXPECT_TRUE(panel.nudgeControl(64, kReverbY, 1, false));
+  EXPECT_TRUE(panel.nudgeControl(x, py(kReverbY), 1, false));
   // A notch moves 0.02, or 0.002 with fine set: 0 becomes 0.02, then 0.022; at 1, a further notch
-  // returns false.
+  // up returns false, and so does a notch down at 0.
   EXPECT_FLOAT_EQ(panel.value(kReverb), 0.02f);
-  EXPECT_TRUE(panel.nudgeControl(64, kReverbY, 1, true));
+  EXPECT_TRUE(panel.nudgeControl(x, py(kReverbY), 1, true));
   EXPECT_FLOAT_EQ(panel.value(kReverb), 0.022f);
   panel.setValue(kReverb, 1.0f);
-  EXPECT_FALSE(panel.nudgeControl(64, kReverbY, 1, false));
-  EXPECT_FALSE(panel.nudgeControl(64, kEchoY, 1, false));  // the switch ignores the wheel
-  ASSERT_TRUE(panel.pressControl(3, 64, kFeedbackY));
-  EXPECT_FALSE(panel.nudgeControl(64, kFeedbackY, 1, false));  // a held knob too
+  EXPECT_FALSE(panel.nudgeControl(x, py(kReverbY), 1, false));
+  EXPECT_EQ(panel.value(kReverb), 1.0f);
+  panel.setValue(kReverb, 0.0f);
+  EXPECT_FALSE(panel.nudgeControl(x, py(kReverbY), -1, false));
+  EXPECT_EQ(panel.value(kReverb), 0.0f);
+  EXPECT_FALSE(panel.nudgeControl(x, py(kEchoY), 1, false));  // the switch ignores the wheel
+  ASSERT_TRUE(panel.pressControl(3, x, py(kFeedbackY)));
+  EXPECT_FALSE(panel.nudgeControl(x, py(kFeedbackY), 1, false));  // a held knob too
   // Only the two nudges that changed reverb reached the host.
   EXPECT_EQ(host.params.size(), 2u);
 }
@@ -168,6 +205,24 @@
   EXPECT_EQ(panel.hitTestButtons(64, 559.0f), 2);
 }
 
+TEST_F(PanelTest, ButtonStripFollowsOriginAndScale) {
+  panel.learnAvailable = true;
+  panel.learnArmed = true;
+  // Scales that are powers of two map x = 64 back without rounding.
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    place(552, 96, scale);
+    panel.newsShown = false;
+    EXPECT_EQ(panel.hitTestButtons(px(20), py(564.0f)), 1);
+    EXPECT_EQ(panel.hitTestButtons(px(64), py(564.0f)), 2);
+    EXPECT_EQ(panel.hitTestButtons(px(129), py(564.0f)), 0);  // past the panel width
+    EXPECT_EQ(panel.hitTestButtons(px(20), py(555.0f)), 0);   // above the strip
+    panel.newsShown = true;
+    EXPECT_EQ(panel.hitTestButtons(px(64), py(557.0f)), 0);
+    EXPECT_EQ(panel.hitTestButtons(px(64), py(559.0f)), 2);
+  }
+}
+
 TEST(LerpColour, BlendsRoundsAndClampsEachChannel) {
   // Each channel blends separately with rounding, so half way from 0 to 255 gives 0x80; bits above
   // the low 24 are dropped; t = 3 extrapolates and then clamps, so 0x80 * 3 caps at 0xFF and 0x80
